The NV21 export of a finished panorama assumes one pixel layout: a VU row stored for every luma row. The platform layer defines two other layouts that its colour conversion reads, wrapped NV21 and I420. For those, the export returns an array of the right size whose chroma is wrong, with nothing to tell the caller so.

The export should return correct standard NV21 for wrapped NV21 and I420 bitmaps as well. It should return null for any other pixel format. Panoramas in the current result layout must give the same bytes as today.

JNI_PanoramaNv21 copies the luma rows and then walks the chroma with y going up by 2, reading from pPlane[1] + y * lPitch[1]. That is right for MPAF_NV21_RESULT, where every luma row has its own VU row and standard NV21 keeps every other one. The function never looks at dwPixelArrayFormat, though, so it applies the same arithmetic to any bitmap that FindResultBitmap hands over.

The platform header describes two more formats with chroma that ConvertCS accepts. MPAF_NV21_WRAP keeps U in plane 1, one byte into the VU pairs, and V in plane 2. MPAF_I420 keeps U and V in separate planes. The bitmap export probably gets both right because it relies on ConvertCS, so the two exports can disagree about the same panorama. Captures on Android probably publish MPAF_NV21_RESULT in the normal case. Still, the byte export should not depend on an assumption that it never checks, because wrong chroma comes back looking like success.

Take a wrapped bitmap 4 pixels wide and 8 high, with a chroma pitch of 4. Its first VU row is 10 20 11 21, where 10 and 11 are V, and its second VU row starts with 12. The present loop starts at plane 1, which is the U sample, so the first output row is 20 11 21 12: V and U are swapped and one byte comes from the next row. The step is wrong too. For y equal to 2 the loop skips two chroma rows, although this layout already has only one for every two luma rows. Reading from plane 2 and advancing one pitch per output row gives 10 20 11 21, followed by the row that starts with 12.

I420 fails differently. With the same samples, width 4 and a chroma pitch of 2, the U row is 20 21 and the V row is 10 11. The present code copies min(4, 2) bytes, so the output row is 20 21 0 0: two U samples, then the zeros of a fresh Java array. Interleaving V before U gives 10 20 11 21, the same row as in the wrapped case, as it should be for the same picture.

I put the difference between the layouts into one helper, FindVuRow, which answers a single question: where is VU row number `row` of the standard image, and how many bytes of it are held? For the two interleaved formats it returns a pointer straight into the bitmap, so they need no extra copy. For I420 it builds the row in a scratch vector and returns a pointer to that. The vector lives outside the loop, so its storage is reused from row to row. The export loop then stays the same for all three formats.

The alternative that the platform layer suggests is to convert first and copy afterwards. ConvertCS only writes RGB 565, ARGB 8888 or grey, so it cannot produce NV21, and going through RGB would lose precision and need a second full-size image. Three separate loops inside JNI_PanoramaNv21 would also work, but they would repeat the offset arithmetic and the SetByteArrayRegion call, which are the parts I want to keep in one place.

The result layout must not change at all. Its row address becomes plane 1 plus 2 * row * lPitch[1], which equals the old y * lPitch[1] because y was always twice the output row number. The row count (lHeight + 1) / 2 matches the number of steps the old loop took, for odd heights too, and it matches the count in Nv21Bytes. The copy length is still the smaller of chroma_row and the pitch. For I420 the number of pairs is limited by both chroma pitches, so the row never claims more samples than either plane's stride covers.

Any other format, such as MPAF_GRAY8 or one of the RGB formats, has no chroma that this export can read. HasVuRows turns those away before the array is allocated, and the caller gets null, the same answer an unknown token already gives. That is a visible difference, but the bytes returned for such a bitmap could not have been a valid NV21 picture. The Java side probably handles null already, since it has to for stale tokens.

A test should describe the same small picture in all three formats and expect identical arrays, using distinct U and V values so that a swap shows up. It should have at least two chroma rows, because the first row alone would not reveal a wrong step. An odd height in the result layout would pin the row count, and a grey bitmap should give null. How a test gets such bitmaps behind a token still has to be checked, since FindResultBitmap only looks among live captures.

@@ -1,9 +1,11 @@
 // RvkPanorama's natives: turn the token of notification 2 into the panorama, as standard
 // NV21 bytes or as an ARGB_8888 Bitmap. The token is whatever the platform sent (the
 // result bitmap's address on 32-bit targets, a key on 64-bit ones); it only selects among
-// live captures, so a stale or made-up token gives null, never a wild read.
+// live captures, so a stale or made-up token gives null, never a wild read. Both forms
+// accept the bitmap formats that ConvertCS reads; any other format gives null.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "src/android/rvk_internal.h"
 
@@ -15,9 +17,44 @@
   return (std::int64_t{width} + 1) & ~std::int64_t{1};
 }
 
-// The result stores one VU row per luma row; standard NV21 keeps every other one.
+// Standard NV21: the luma rows, then one VU row for every two of them.
 std::int64_t Nv21Bytes(const MBITMAP& b) {
   return std::int64_t{b.lWidth} * b.lHeight + ChromaRow(b.lWidth) * ((b.lHeight + 1) / 2);
+}
+
+// Whether FindVuRow can read the bitmap's chroma.
+bool HasVuRows(const MBITMAP& b) {
+  return b.dwPixelArrayFormat == MPAF_NV21_RESULT || b.dwPixelArrayFormat == MPAF_NV21_WRAP ||
+         b.dwPixelArrayFormat == MPAF_I420;
+}
+
+// One VU row and how many bytes of it the bitmap holds.
+struct VuRow {
+  const std::uint8_t* data;
+  std::int32_t bytes;
+};
+
+// VU row `row` of the standard NV21. Interleaved chroma is read in place; planar chroma is
+// interleaved into `scratch`, which the returned row then points into.
+VuRow FindVuRow(const MBITMAP& b, std::int32_t row, std::vector<std::uint8_t>* scratch) {
+  switch (b.dwPixelArrayFormat) {
+    case MPAF_I420: {
+      const std::uint8_t* u = b.pPlane[1] + std::int64_t{row} * b.lPitch[1];
+      const std::uint8_t* v = b.pPlane[2] + std::int64_t{row} * b.lPitch[2];
+      const auto pairs = static_cast<std::int32_t>(ChromaRow(b.lWidth) / 2);
+      const std::int32_t held = std::min({pairs, b.lPitch[1], b.lPitch[2]});
+      scratch->clear();
+      for (std::int32_t x = 0; x < held; ++x) {
+        scratch->push_back(v[x]);
+        scratch->push_back(u[x]);
+      }
+      return {scratch->data(), 2 * held};
+    }
+    case MPAF_NV21_WRAP:  // the pairs start at V, plane 2
+      return {b.pPlane[2] + std::int64_t{row} * b.lPitch[2], b.lPitch[2]};
+    default:  // MPAF_NV21_RESULT: one VU row per luma row, every other one is kept
+      return {b.pPlane[1] + std::int64_t{2} * row * b.lPitch[1], b.lPitch[1]};
+  }
 }
 
 jintArray JNICALL JNI_PanoramaSize(JNIEnv* env, jclass, jint token) {
@@ -31,7 +68,7 @@
 
 jbyteArray JNICALL JNI_PanoramaNv21(JNIEnv* env, jclass, jint token) {
   const MBITMAP* b = FindResultBitmap(token);
-  if (b == nullptr || b->lWidth < 1 || b->lHeight < 1) return nullptr;
+  if (b == nullptr || b->lWidth < 1 || b->lHeight < 1 || !HasVuRows(*b)) return nullptr;
   const std::int64_t bytes = Nv21Bytes(*b);
   if (bytes > INT32_MAX) return nullptr;
   jbyteArray out = env->NewByteArray(static_cast<jsize>(bytes));
@@ -42,11 +79,12 @@
   for (std::int32_t y = 0; y < b->lHeight; ++y, at += w)
     env->SetByteArrayRegion(
         out, at, w, reinterpret_cast<const jbyte*>(b->pPlane[0] + std::int64_t{y} * b->lPitch[0]));
-  const std::int32_t copy = std::min(chroma_row, b->lPitch[1]);
-  for (std::int32_t y = 0; y < b->lHeight; y += 2, at += chroma_row)
-    env->SetByteArrayRegion(
-        out, at, copy,
-        reinterpret_cast<const jbyte*>(b->pPlane[1] + std::int64_t{y} * b->lPitch[1]));
+  std::vector<std::uint8_t> scratch;
+  for (std::int32_t row = 0; row < (b->lHeight + 1) / 2; ++row, at += chroma_row) {
+    const VuRow vu = FindVuRow(*b, row, &scratch);
+    env->SetByteArrayRegion(out, at, std::min(chroma_row, vu.bytes),
+                            reinterpret_cast<const jbyte*>(vu.data));
+  }
   return out;
 }
 
